When loading the schedule list repairs stored schedules, by removing events whose machine or script is gone or deleting schedules left without events, the calendar is never told. The main timer can therefore keep working from a day's plan that still holds what was removed. Also, if one repair cannot be written back, the error ends the listing and the user gets no schedules at all. Please let the calendar's plan move on whenever a listing has stored a repair, and keep a schedule whose repair cannot be stored in the list, with the reason in the log.

The listing has a side effect on the file. SchedStoreRepaired takes what the repair left of a schedule and does one of three things. It returns at once when no event was removed and at least one is left, it deletes the record when no event is left, or it writes the schedule back without the removed events. The last two change stored data, and two things about them are wrong today.

The first is that nobody tells the calendar. SchedulePlan.h says that the plan's version moves on with every schedule stored, changed or deleted, so that the main timer can load the day's plan again from what changed. SchedStoreRepaired calls file.Remove() or file.Update() and then only notes the repair through SchedNoteRepair. SchedulePlanChanged is not called on either path, so the version stays put while the stored schedules differ from what the timer probably loaded.

The second is that SchedStoreRepaired has no error handling of its own, and LoadScheduleList calls it unguarded for each record. If LocateId, Remove or Update raises, the exception leaves the whole listing. The ids already gathered are lost with it, although every record's key and bytes were read before the loop began. The Schedule List window fills itself from this function, so one failed write leaves the user without the list from which schedules are maintained.

A concrete case shows the first problem. Suppose "Nightly" has an event for machine "M7" at 2:00 AM and one for "M1" at 3:00 AM, and "M7" is no longer stored. The listing rewrites "Nightly" with only the "M1" event and returns its id. If SchedulePlanVersion() is 12 before the call and nothing else moves it, it is still 12 afterwards. With the new behaviour it is 13, and the timer has its signal to load the plan again.

For the second problem, take "Nightly" as above and a healthy "Weekly", and let Update raise an engine error for "Nightly". Today LoadScheduleList raises that error and the caller receives no list. With the new behaviour it returns "Nightly" and "Weekly", the log says which events should have gone and why they could not, and the plan's version stays at 12 because nothing was stored.

Both problems belong to the same thing, namely the set of repairs one listing makes, so I give that set a small class, TSchedRepairs. It holds the file and whether anything has been stored. Its Store method replaces the call to SchedStoreRepaired in the loop, and the old function's body becomes the private Write. The texts passed to SchedNoteRepair stay exactly as they are.

I could call SchedulePlanChanged directly after each Remove and Update. That would be correct too, but a listing that repairs twenty schedules would then make twenty versions of the plan for what is one pass over the file. Moving it once as the listing ends describes better what happened, and the timer needs only a version different from the one it knows.

I put that single call in the destructor and not after the loop. Store catches the system's own Exception, but something else, such as std::bad_alloc, could still leave the loop halfway. Repairs written by then remain in the file, so the plan has to move on in that case as well. SchedulePlanChanged is presumably no more than a step of a counter, which makes it safe in a destructor; that is worth a quick check.

The object is created after the lock and after the stored ids have been fetched, so it is destroyed before the busy flag is released. InsertSchedule and the other writing operations already call SchedulePlanChanged while they hold the flag, so this introduces no new order of events. If the lookups raise EFileBusy, the object does not exist yet, and that error passes on as before.

The stored_ flag is set only after Remove or Update has returned. A listing that finds nothing to repair therefore leaves the version alone, which matters because merely opening the list should not make the timer load its plan again. A repair that fails does not set the flag either. If one schedule is repaired and another fails in the same pass, the plan moves on because of the first.

When a write fails, Store answers true, so the schedule is listed. The record presumably still holds what it held before, because the failed call is the one that would have changed it. That applies equally to a schedule without events that cannot be deleted: it still exists, and leaving it out of the list would hide it from the user. The next listing finds the same state and tries again. The case where LocateId finds no record stays separate: Write answers false and the id is left out, as today.

I considered putting the failure among the texts that TakeScheduleRepairs hands out. SchedList.h defines those as what the repairs removed, one line a schedule, and the list window takes them right after loading. A line about something that was not removed would break that meaning, so the failure goes to qWarning, which SchedNoteRepair also uses. The warning names the events that should have gone, or says that no event is left, together with the engine's message.

A failed Write may leave a current object in the file, either the key holder from LocateId or the reduced schedule. That does no harm to the following records, because each later Write positions the file by id first, and a plain listing step works from the bytes already read. I also keep the early return for unchanged schedules outside the try block, so that healthy schedules never touch the file's cursor.

Tests should pin down the plan's version across four listings: one that removes an event, one that deletes an empty schedule, one that repairs two schedules and moves the version by exactly one, and one that repairs nothing and leaves it unchanged. For the failure, a test needs a table that can be read but not written. It should expect both ids in the list, no line from TakeScheduleRepairs for the failed schedule, and the busy flag cleared afterwards. The existing checks on the repair texts should hold without any change.

@@ -39,6 +39,30 @@
 
 private:
   TBusyFlagLock lock_;
+};
+
+// The repairs one listing stores. They move the calendar's plan on, once for them all as the
+// listing ends, so that the main timer loads the day's plan without what they removed. A
+// repair that cannot be stored ends neither the listing nor the schedule's place in it.
+class TSchedRepairs {
+public:
+  explicit TSchedRepairs(tSchedFile& file) : file_(file) {}
+  // Also when the listing ends on an error: the repairs made by then stay stored.
+  ~TSchedRepairs() {
+    if (stored_) SchedulePlanChanged();
+  }
+  TSchedRepairs(const TSchedRepairs&) = delete;
+  TSchedRepairs& operator=(const TSchedRepairs&) = delete;
+
+  // Stores what the repair left of a listed schedule, when events went or none is left;
+  // whether the schedule is to be listed.
+  bool Store(const QString& id, const tSchedule& schedule, const QStringList& removed);
+
+private:
+  bool Write(const QString& id, const tSchedule& schedule, const QStringList& removed);
+
+  tSchedFile& file_;
+  bool stored_ = false;
 };
 
 // The stored ids as a set, for a look-up an event.
@@ -102,23 +126,38 @@
   SchedState().repairs << text;
 }
 
-// Stores what the repair left of a listed schedule: deleted when no event is left (false),
-// rewritten when events went.
-bool SchedStoreRepaired(tSchedFile& file, const QString& id, const tSchedule& schedule, const QStringList& removed) {
-  if (removed.isEmpty() && schedule.EventCount() > 0) return true;
-  if (!file.LocateId(id)) return false;
+// Writes a repaired schedule: deleted when no event is left (false), else rewritten; false
+// as well when no record has the id. An error of the file passes on.
+bool TSchedRepairs::Write(const QString& id, const tSchedule& schedule, const QStringList& removed) {
+  if (!file_.LocateId(id)) return false;
   if (schedule.EventCount() == 0) {
-    file.Remove(); // reads no other record: a damaged neighbour stops nothing
+    file_.Remove(); // reads no other record: a damaged neighbour stops nothing
+    stored_ = true;
     SchedNoteRepair(QStringLiteral("Schedule %1 was deleted: it had no event left%2")
                         .arg(id, removed.isEmpty() ? QString()
                                                    : QStringLiteral(" (removed: ") + removed.join(QStringLiteral("; ")) +
                                                          QLatin1Char(')')));
     return false;
   }
-  file.SetCurrent(&schedule);
-  file.Update();
+  file_.SetCurrent(&schedule);
+  file_.Update();
+  stored_ = true;
   SchedNoteRepair(QStringLiteral("Schedule %1: removed %2").arg(id, removed.join(QStringLiteral("; "))));
   return true;
+}
+
+bool TSchedRepairs::Store(const QString& id, const tSchedule& schedule, const QStringList& removed) {
+  if (removed.isEmpty() && schedule.EventCount() > 0) return true;
+  try {
+    return Write(id, schedule, removed);
+  } catch (const Exception& e) {
+    // Listed all the same, as it is still stored; the next listing tries the repair again.
+    const QString open = removed.isEmpty() ? QStringLiteral("it has no event left")
+                                           : QStringLiteral("to remove: ") + removed.join(QStringLiteral("; "));
+    qWarning("Schedule %s is not repaired (%s): the repair could not be stored: %s", qUtf8Printable(id),
+             qUtf8Printable(open), qUtf8Printable(e.Message()));
+    return true;
+  }
 }
 } // namespace
 
@@ -151,6 +190,7 @@
   QSet<QString> machines;
   QSet<QString> scripts;
   const bool repairable = SchedStoredIds(lookups, machines, scripts);
+  TSchedRepairs repairs(*file); // after the lock: the plan moves on while the flag is held
   QSet<QString> listed; // case folded: ids are unique without regard to case
   for (const TStoredRecord& record : file->Records()) {
     const QString& id = record.key;
@@ -166,7 +206,7 @@
       continue;
     }
     const QStringList removed = repairable ? SchedRepairEvents(*schedule, machines, scripts) : QStringList();
-    if (!SchedStoreRepaired(*file, id, *schedule, removed)) continue;
+    if (!repairs.Store(id, *schedule, removed)) continue;
     listed << id.toCaseFolded();
     list << id;
   }
